When the sweep's first child is switched off, the path is a later child: the first one that is switched on. GetVirtualObjects still consumes just the first child, so the host can go on showing and evaluating the path on its own beside the sweep. The path should be consumed wherever it stands, along with any switched-off children ahead of it. Sweeps whose first child is switched on should behave as before.

GetVirtualObjects takes op->GetDown(), asks for its hierarchy clone and frees the clone at once. The clone itself is worthless here. What counts is that GetHierarchyClone marks the child and everything below it as consumed. The comment states the aim: to keep the host from showing or evaluating the path on its own. But GetDown answers the first child whether it is switched on or off, while the sweep binds the first switched-on child as its path. The two agree only while the first child is switched on.

Take a sweep whose children are a switched-off spline A followed by a switched-on spline B. Under the present lines, A is cloned and consumed, and B, the actual path, is not touched at this point. The host is therefore free to show B next to the sweep's output. With the new lines, the loop consumes A, moves on to B, consumes it and stops, because B is what find_down(op, 1) answers. If A is switched on instead, find_down answers A, and the loop ends after one clone, exactly as today.

The shortest fix would be to replace GetDown with find_down(op, 1), but that would stop consuming a switched-off first child, which is consumed today, so it could start to appear on its own. Walking from the first child through the path keeps that child consumed and treats further switched-off children ahead of the path the same way. Another option is to mark the path through the dependence list, but GetHierarchyClone also evaluates a generator when needed, and it does so before the sweep reads its inputs. I want a path in second place to get the same preparation as one in first place, so I stay with the clone.

If no child is switched on, there is no path to walk to. In that case the loop stops after the first child, which is what happens today, and a sweep without children does nothing. The consumption still comes before the blend and before the evaluation switch is tested, so a sweep with a zero switch now also consumes a path that stands behind switched-off children. That matches how it already treats a path in first place. The extra cost is one temporary clone for each further child up to the path, and it arises only when the first child is switched off. The flag constant now serves more than the first child, so its name should no longer mention it; the value stays 8.

A test should build a sweep with a switched-off child ahead of a switched-on spline, evaluate it through the host, and check that the host neither shows nor separately evaluates the spline. A second case with two switched-off children ahead of the path pins down the walk, and it should check that both are consumed as well. A case with a switched-on first child should confirm that the walk goes no further than that child, and one with only switched-off children should confirm that it stops after the first.

@@ -15,7 +15,20 @@
 namespace {
 
 // GetHierarchyClone's flags as the sweep asks for them.
-constexpr LONG first_child_clone_flags = 8;
+constexpr LONG child_clone_flags = 8;
+
+// Consumes op's children from the first one through the path, which is the
+// first switched-on child; the switched-off children ahead of the path are
+// consumed with it. Without a switched-on child only the first one is consumed.
+void consume_children_through_path(BaseObject* op, HierarchyHelp* hh) {
+  const BaseObject* path = find_down(op, 1);
+  for (BaseObject* child = op->GetDown(); child; child = child->GetNext()) {
+    // The clone is only needed to mark the child as used, so it is freed at once.
+    BaseObject* clone = op->GetHierarchyClone(hh, child, child_clone_flags, nullptr, nullptr);
+    BaseObject::Free(clone);
+    if (!path || child == path) break;
+  }
+}
 
 // Classification codes of the first part object.
 enum : LONG {
@@ -83,13 +96,9 @@
 
 BaseObject* SuperSweep_EXPeriment::GetVirtualObjects(BaseObject* op, HierarchyHelp* hh) {
   if (!op) return nullptr;
-  // Consuming the first child keeps the host from showing or evaluating the
-  // path on its own.
-  if (BaseObject* child = op->GetDown()) {
-    // The clone is only needed to mark the child as used, so it is freed at once.
-    BaseObject* clone = op->GetHierarchyClone(hh, child, first_child_clone_flags, nullptr, nullptr);
-    BaseObject::Free(clone);
-  }
+  // Consuming the path keeps the host from showing or evaluating it on its
+  // own, also when switched-off children stand ahead of it.
+  consume_children_through_path(op, hh);
   // The blend reads the container into parms before it applies the tag, so parms hold current
   // settings before the density table and the runtime record are set up.
   SuperSweep_EXPeriment_blend_with_soundtag(op);
